When one output's sink throws, Hub stops handing out the item at that point. Sinks that come later never get the read or event, although its seq is already taken, so their consumers see a gap caused by an unrelated output. The end-of-batch pass has the same problem: one throwing sink keeps the later ones from being called.

Every sink should get its call in publish and in end_batch, whatever another sink does. The failure must still reach the caller as an exception, and if several sinks throw, it should be the first one. Seq numbering, call order and JSON stay as they are.

Both publish overloads take the seq first and then walk the sinks in plain range-for loops. The sinks are std::function objects supplied by the outputs, and nothing in these loops handles an exception from one of them. When a sink throws, the exception leaves publish straight away and the rest of the loop is lost. For a Read the loss is larger, because the binary sinks run first: if one of those throws, the JSON is never encoded and no JSON sink hears of the read.

This matters because of what seq is for. It is in the JSON so that consumers can drop duplicates and see gaps, and the comment in publish says that the numbering does not depend on which outputs are attached. If a sink throws after the counter has advanced, the later outputs miss a number for a reason that has nothing to do with them. To their consumers that looks like a lost read.

Take a reader whose last seq is 41 and three JSON sinks, of which the second throws. Today the read gets seq 42, the first sink receives it, the second throws, and the third is never called. The next read gets 43, so the third output goes from 41 to 43. With the new lines the third sink receives 42 as well, and then publish throws the second sink's exception. If a binary sink throws instead, all three JSON sinks still get 42, where today none of them does.

end_batch has the same flaw in a milder form. Its comment promises that every sink runs even after another has already asked for a pass, which is why sink() stands before the ||. That order defeats short-circuiting but does nothing about exceptions. With two sinks where the first throws, the second never gets its end-of-batch call today. It will get it, and the exception follows afterwards. The value of again is lost in that case, exactly as it is now, since a function that throws returns nothing.

I want the failure to reach the caller, so swallowing it inside Hub is out. The supervisor calls publish and end_batch, and today it is the one that learns of a failing sink; hiding the exception would turn a visible fault into a silent one. Instead I keep it as a std::exception_ptr and rethrow it once the sinks are done. Only one exception can leave the function, so I keep the first, which is the same one that escapes today. A later sink's exception is dropped, but today that sink would not even have run.

The loop with its try block is needed for four sink lists, so it goes into one small template, call_each, in the anonymous namespace. It takes the exception_ptr by reference rather than rethrowing by itself, because publish(Read&) has two lists to get through and must remember a binary sink's failure while the JSON sinks run. For the same reason the early return on an empty read_sinks_ has to go: it would skip the rethrow when only binary sinks are attached. An if block around the encoding keeps the rule that no JSON is made when no JSON sink exists.

The normal path stays cheap. An empty exception_ptr needs no allocation, buf_ is still reused, and the lambdas only forward to the sink. Sinks still run in the order they were attached, with binary ones before JSON ones. If the encoding itself throws, that exception leaves publish at once, since there is no JSON to hand out. The supervisor publishes its events in a loop of its own, and whether that loop should go on after an exception is a separate question for that code.

A test should attach a throwing sink between two recording ones and check that both recorders get the same seq and JSON, and that publish throws. Another should use a throwing binary sink with a JSON sink behind it, and also a throwing binary sink alone, which pins down the rethrow without any JSON output. Two sinks throwing different exceptions should yield the first one's. For end_batch, a sink behind a throwing one must be called, and without exceptions the result must still be true when any sink asks for another pass.

@@ -3,6 +3,8 @@
  * Hub::publish first gives each item its reader's next seq, then passes it to binary sinks
  * unencoded. Only when JSON sinks exist does it encode the item once into a reused buffer that all
  * of them see. Names and counters are kept per reader index and grow with add_reader.
+ * A sink that throws does not keep the item from the others: its exception leaves the hub only
+ * after every sink has had its call.
  */
 #include "events.h"
 
@@ -10,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <random>
 
 #include "tag_json.h"
@@ -43,6 +46,19 @@
 // An index the configuration does not know gets no name rather than a read past the end.
 std::string_view name_of(const std::deque<std::string>& names, uint16_t reader) {
     return reader < names.size() ? std::string_view(names[reader]) : std::string_view();
+}
+
+// Runs call on every sink, even after one has thrown, so that a failing output costs the others
+// nothing. failed keeps the first exception; the caller rethrows it when all its sinks are done.
+template <typename Sinks, typename Call>
+void call_each(Sinks& sinks, std::exception_ptr& failed, Call call) {
+    for (auto& sink : sinks) {
+        try {
+            call(sink);
+        } catch (...) {
+            if (!failed) failed = std::current_exception();
+        }
+    }
 }
 
 // Every object ends with the gateway's own fields.
@@ -148,12 +164,16 @@
     // The seq is taken even when no sink listens, so the numbering does not depend on which
     // outputs are attached.
     r.seq = next_seq(r.reader);
-    for (auto& sink : binary_sinks_) sink(r);
-    if (read_sinks_.empty()) return;
-    buf_.clear();
-    append_read_json(r, name_of(names_, r.reader), boot_, buf_);
-    // buf_ is cleared by the next publish, so a sink must copy any JSON it keeps.
-    for (auto& sink : read_sinks_) sink(r, buf_);
+    std::exception_ptr failed;
+    call_each(binary_sinks_, failed, [&](auto& sink) { sink(r); });
+    // No early return without JSON sinks: a binary sink's exception still has to go out below.
+    if (!read_sinks_.empty()) {
+        buf_.clear();
+        append_read_json(r, name_of(names_, r.reader), boot_, buf_);
+        // buf_ is cleared by the next publish, so a sink must copy any JSON it keeps.
+        call_each(read_sinks_, failed, [&](auto& sink) { sink(r, buf_); });
+    }
+    if (failed) std::rethrow_exception(failed);
 }
 
 void Hub::publish(Event& e) {
@@ -161,13 +181,17 @@
     if (event_sinks_.empty()) return;
     buf_.clear();
     append_event_json(e, name_of(names_, e.reader), boot_, buf_);
-    for (auto& sink : event_sinks_) sink(e, buf_);
+    std::exception_ptr failed;
+    call_each(event_sinks_, failed, [&](auto& sink) { sink(e, buf_); });
+    if (failed) std::rethrow_exception(failed);
 }
 
 bool Hub::end_batch() {
     bool again = false;
+    std::exception_ptr failed;
     // sink() comes before ||, so every sink runs even after another has already asked for a pass.
-    for (auto& sink : batch_end_sinks_) again = sink() || again;
+    call_each(batch_end_sinks_, failed, [&](auto& sink) { again = sink() || again; });
+    if (failed) std::rethrow_exception(failed);
     return again;
 }
 
